When the delete benchmark cannot run or a run goes wrong, its output hardly says why. A start failure and every link failure share one line, although the calls behind them can give a reason, and a scratch folder that cannot be created ends in an exception. A record that cannot be stored before a run is ignored, so timings could cover fewer records than the table claims. Failed delete runs should identify the round or record, keep a server error apart from leftover files, and say what was left. Exit status stays 1, and successful output stays the same.

The benchmark has three stages that can fail: bringing up the emulator and the linked client, filling the store, and the delete runs themselves. In each of them the present code knows more than it prints, or ignores the failure altogether. That matters here because the program is run by hand, so its one line of output is usually all there is to work from.

The setup stage is the weakest. `main` joins `emulator.start()` and `linkClient` with `||` and prints "emulator did not start or the client could not be linked" for both. `linkClient` itself returns a bare false from three different steps: writing the certificate, saving the token store and setting up the client. Somebody reading that line has four candidates and no hint which one to look at.

The reasons already exist. `Emulator::start` and `writeCertificate` take an optional `std::string*` for a reason, and `saveTokenStore` and `setupWithConfig` take an `ErrorOut`. The benchmark simply passes none of them. So the cure is to supply those arguments and carry the text up to `main`, not to invent diagnoses of my own.

There is a fourth step in `linkClient` that does not return false at all. It uses the overload of `std::filesystem::create_directories` that throws, and neither the function nor its call in `main` catches anything. If the temporary directory is not writable, the program ends in an uncaught exception instead of the intended message and `return 1`. The overload taking a `std::error_code` lets this step fail like the others, and it leaves the code clear when the folder already exists, so a second run on the same machine still works.

For passing the reason up I considered letting `linkClient` print by itself, or throwing from it. I prefer a `std::string&` parameter, because `main` can then use one `reason` variable for both the start and the link, and the text stays close to how the emulator reports its own reasons. Each step adds its own prefix, so the line names the folder, certificate, token store or client setup before the underlying cause.

The fill stage hides a different problem. `fill` casts the result of `putFile` to void, although `putFile` returns nullopt when a file sits where a folder is needed. Nothing in the benchmark puts a file at the folder's path, so this is unlikely today. If it did happen, though, the outcome would be worse than a poor message, because the batch run could go through and record a time.

That follows from two facts. The batch delete does not count entries that are not found as failures, and `emptied` accepts a store whose single listed path is the folder path, whatever kind of entry it is. With a file at /Bench, every `putFile` would be refused, the batch would delete nothing, and both checks would pass. The batch time would then stand for 1,000 records that were never there, and the program would stop only at the first single delete. `fill` therefore has to return whether it succeeded, and both of its callers have to stop when it did not.

I let `fill` print the refused path itself, unlike `linkClient`. It has two call sites that would otherwise repeat the same message, and there is a single way for it to fail. Both callers then need only `return 1`, before the request counts are reset and before the clock starts, so the check on the calls adds nothing to a measured time.

In the batch loop, one condition covers two quite different results: the delete reported failure, or it reported success and the store is not empty. The message chooses between them by asking whether `error` is set, and that is the wrong question. `deleteArbitraryFiles` stores the error of every failed attempt and returns true exactly when the last attempt had none. After a retry that succeeds, `error` may therefore still hold the earlier attempt's error; whether it is cleared in between has to be checked.

Suppose the first attempt in round 2 is refused, the second succeeds, and three records remain. With a stale error in place, the present line reads "batch delete failed:" followed by an error that has already been overcome, and the three records are not mentioned. Testing `ok` first and `emptied` second removes that dependence. The same input then gives "batch delete in round 2 of 3 reported success, but left 3 of 1000 records, the first /Bench/..." with the full path at the end.

The leftover text needs some care, because `emptied` is also false when the folder itself has gone. I keep `emptied` exactly as it is, so no check becomes looser, and put the wording in a separate `describeLeftovers`. It drops the folder path from the listing and counts the rest. If nothing remains, the only way `emptied` can have been false is a missing folder, and the text says that instead of claiming 0 leftovers. `listPaths` is sorted, so the first path is a stable choice, and one path is enough to recognise a pattern without flooding the terminal.

The single-delete loop prints the loop index and, without an error, "not deleted". For i = 7 that is "single delete 7 failed: not deleted", which leaves the reader to work out that the index starts at 0 and which file it stands for. The new line gives the folder and record name, containing R0007, says that it failed after 7 deletes, and ends with "the server did not confirm it". That last wording fits the call, because `deleteArbitraryFile` is true only on confirmation and leaves `error` untouched when the file was not there. The name is built again only on the failure path, so the timed loop does the same work as before.

I considered sending these messages to standard error, since standard output carries the table. That would change where existing output goes, and it is a separate question from what the messages say, so I leave the stream alone. The exit status remains 1 for each failure, and the result table is not touched.

A benchmark like this probably has no test of its own, so I would verify it by provoking the failures. A file placed where the scratch folder belongs should give the folder message and status 1 rather than an exception. A file stored at /Bench before the first `fill` should stop the program before any timing. An injected too_many_files fault on batch entries should, if the delete reports it, name the round and print the server's error. An undisturbed run should print the same table layout as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbx/clients_manager.h"
@@ -32,21 +33,45 @@
 // once.
 constexpr int kBatchRounds = 3;
 
-// Returns false as soon as the certificate, the token store or the client setup fails.
-bool linkClient(const emu::Emulator& emulator, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+std::string describe(const std::optional<Error>& error) {
+  return error ? error->description() : "no error was given";
+}
+
+// Returns false as soon as the folder, the certificate, the token store or the client setup
+// fails, with the failed step and its cause in `reason`.
+bool linkClient(const emu::Emulator& emulator, const std::filesystem::path& folder,
+                std::string& reason) {
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    reason = fmt::format("cannot create folder {}: {}", folder.string(), folderError.message());
+    return false;
+  }
   const auto certificate = folder / "emulator.pem";
-  if (!emulator.writeCertificate(certificate)) return false;
+  std::string certificateError;
+  if (!emulator.writeCertificate(certificate, &certificateError)) {
+    reason = fmt::format("cannot write certificate {}: {}", certificate.string(),
+                         certificateError);
+    return false;
+  }
   dbx::DBTokenStoreContents store;
   store.oauth2 = dbx::DBOAuth2Token{
       .uid = "dbid:bench", .accessToken = kToken, .refreshToken = {}, .expiresAt = {}};
-  if (!dbx::saveTokenStore(folder / "tokens.json", store)) return false;
+  std::optional<Error> error;
+  if (!dbx::saveTokenStore(folder / "tokens.json", store, &error)) {
+    reason = fmt::format("cannot save the token store: {}", describe(error));
+    return false;
+  }
   dbx::DBClientConfig config;
   config.apiBaseUrl = emulator.baseUrl();
   config.contentBaseUrl = emulator.baseUrl();
   config.caFile = certificate;
   config.tokenStorePath = folder / "tokens.json";
-  return dbx::DBClientsManager::setupWithConfig(config);
+  if (!dbx::DBClientsManager::setupWithConfig(config, &error)) {
+    reason = fmt::format("client setup failed: {}", describe(error));
+    return false;
+  }
+  return true;
 }
 
 // The record index is zero-padded to four digits: i = 7 gives "R0007".
@@ -55,16 +80,31 @@
                                                          "tod");
 }
 
-// Uploads every record under /Bench, so each run starts from a full store.
-void fill(emu::Emulator& emulator) {
+// Uploads every record under /Bench, so each run starts from a full store. Prints the path and
+// returns false when the emulator refuses one: a run over fewer records would look too fast.
+bool fill(emu::Emulator& emulator) {
   for (int i = 0; i < kFiles; ++i) {
-    (void)emulator.putFile(fmt::format("/{}/{}", kFolder, recordName(i)), "payload");
-  }
+    const std::string path = fmt::format("/{}/{}", kFolder, recordName(i));
+    if (!emulator.putFile(path, "payload")) {
+      fmt::print("could not fill the store: the emulator refused {}\n", path);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Empty means only the folder path itself is still listed.
 bool emptied(const emu::Emulator& emulator) {
   return emulator.listPaths() == std::vector<std::string>{fmt::format("/{}", kFolder)};
+}
+
+// Says why `emptied` is false: how many records are left and the first of them, or that the
+// folder itself is missing.
+std::string describeLeftovers(const emu::Emulator& emulator) {
+  std::vector<std::string> paths = emulator.listPaths();
+  std::erase(paths, fmt::format("/{}", kFolder));
+  if (paths.empty()) return fmt::format("removed the folder /{} too", kFolder);
+  return fmt::format("left {} of {} records, the first {}", paths.size(), kFiles, paths.front());
 }
 
 double secondsSince(std::chrono::nanoseconds start) {
@@ -79,9 +119,13 @@
   using namespace wdc::bench;
   log::setConsoleOutput(false);
   emu::Emulator emulator({.tls = true, .token = kToken, .latencyMs = kLatencyMs});
-  if (!emulator.start() ||
-      !linkClient(emulator, Env::current().temporaryDirectory() / "wdc-bench-delete")) {
-    fmt::print("emulator did not start or the client could not be linked\n");
+  std::string reason;
+  if (!emulator.start(&reason)) {
+    fmt::print("emulator did not start: {}\n", reason);
+    return 1;
+  }
+  if (!linkClient(emulator, Env::current().temporaryDirectory() / "wdc-bench-delete", reason)) {
+    fmt::print("client could not be linked: {}\n", reason);
     return 1;
   }
   auto connection =
@@ -95,7 +139,7 @@
   std::vector<double> batchSeconds;
   uint64_t batchRequests = 0;
   for (int round = 0; round < kBatchRounds; ++round) {
-    fill(emulator);
+    if (!fill(emulator)) return 1;
     // Resetting the counts makes requestCount("*") cover only this run; batchRequests keeps the
     // last round's count.
     emulator.resetRequestCounts();
@@ -104,9 +148,16 @@
     const bool ok = connection->deleteArbitraryFiles(paths, &error);
     batchSeconds.push_back(secondsSince(start));
     batchRequests = emulator.requestCount("*");
-    // Success alone is not enough: the store must also be empty.
-    if (!ok || !emptied(emulator)) {
-      fmt::print("batch delete failed: {}\n", error ? error->description() : "files left over");
+    if (!ok) {
+      fmt::print("batch delete failed in round {} of {}: {}\n", round + 1, kBatchRounds,
+                 describe(error));
+      return 1;
+    }
+    // Success alone is not enough: the store must also be empty. `error` is not consulted here,
+    // since it may still hold the error of an attempt that a retry made good.
+    if (!emptied(emulator)) {
+      fmt::print("batch delete in round {} of {} reported success, but {}\n", round + 1,
+                 kBatchRounds, describeLeftovers(emulator));
       return 1;
     }
   }
@@ -114,7 +165,7 @@
   // With three sorted times the middle one, index 1, is the median.
   const double batch = batchSeconds[batchSeconds.size() / 2];
 
-  fill(emulator);
+  if (!fill(emulator)) return 1;
   emulator.resetRequestCounts();
   const auto start = Env::current().uptime();
   for (int i = 0; i < kFiles; ++i) {
@@ -122,7 +173,9 @@
     // The single delete takes the record name and the folder separately, unlike the batch's joined
     // paths.
     if (!connection->deleteArbitraryFile(recordName(i), std::string(kFolder), &error)) {
-      fmt::print("single delete {} failed: {}\n", i, error ? error->description() : "not deleted");
+      // False without an error means the server answered but did not confirm this path.
+      fmt::print("single delete of {}/{} failed after {} deletes: {}\n", kFolder, recordName(i), i,
+                 error ? error->description() : "the server did not confirm it");
       return 1;
     }
   }
@@ -130,7 +183,7 @@
   // Counted before the emptiness check, so listPaths adds nothing to this number.
   const uint64_t singleRequests = emulator.requestCount("*");
   if (!emptied(emulator)) {
-    fmt::print("single deletes left files over\n");
+    fmt::print("single deletes reported success, but {}\n", describeLeftovers(emulator));
     return 1;
   }
 
